EditTracker keeps the bytes handed over for an insertion in members that any other insertion can take. If a soft break or a ready-broken text goes in while a paste or an input method's characters still wait, it uses up bytes meant for them. Later characters then go in wrong, or a long paste gets no soft breaks. Insertions made through insertGiven, insertCharacters, appendWithBreaks and insertSoftBreak should each get only what their own caller hands over. Whatever waited before should still be there afterwards, and starting one of them inside another should be allowed.

The tracker learns what an insertion puts in from whoever starts it, because the control's own check usually passes no text. The starter leaves the bytes in a member, runs the control, and insertionChecking picks them up. Five members carry this: given_ with edgeGoingIn_ for one insertion, characters_ for a run of them, and the flags asIs_ and softBreakGoingIn_. Each of the four starting functions sets its own members and clears them by hand afterwards. None of them looks after what another starter has left waiting, apart from the assertions in insertGiven and insertCharacters.

The weak point is the order of work in insertionChecking. It first moves given_ out, and if that is empty it pops the front of characters_. Only then does it test softBreakGoingIn_, and after that asIs_. Both of those branches return without using the bytes just taken. So a soft break that goes in while something waits throws away one entry that belongs to another insertion, and appendWithBreaks does the same through asIs_.

Take an input method that commits three characters, a, b and c, and suppose a soft break goes in after the first. The check for a pops "a" and hands it to breakInsertion. The check for the soft break pops "b", sees softBreakGoingIn_ and returns, so "b" is lost. The check for the second character then pops "c" and replaces the control's b with it. The third check finds nothing waiting and no text, so that insertion goes in as the control has it, presumably c. The text reads "acc" instead of "abc".

A paste suffers differently. insertGiven puts its bytes in given_ and runs the paste. If a soft break goes in before the pasted text does, its check empties given_. When the pasted text is checked, given is empty and text is null, so the function returns before breakInsertion. A paste of 100 000 bytes without a line end then goes in with no soft break at all, which is just the kind of line the soft breaks exist for. The edge handed over with it is not used either.

I know that Deletions.cpp calls insertSoftBreak, and that InputMethod.cpp and Operations.cpp run the control's own input method and paste handling inside insertCharacters and insertGiven. Whether a soft break really lands between two characters depends on when the control calls back, and that still has to be checked. The functions should not depend on it, though: the loss happens inside this class and gives no sign of itself.

Moving the two flag tests ahead of the taking would cure both examples, and I do want that order. It is not enough for nesting, however. If insertCharacters starts inside another insertCharacters, it overwrites characters_ and then clears it, so the rest of the outer run is gone. If insertGiven starts while asIs_ is set, its check returns early and its bytes are ignored. The assertions report some of these cases in a debug build and do nothing in a release build.

So I want each starter to own all five members for the length of its insertion. A small class in the unnamed namespace, HandOver, takes references to them, keeps their present values and sets each to its empty state. Its destructor moves the kept values back. insertGiven, insertCharacters, appendWithBreaks and insertSoftBreak each make one and then set only the member they need. At any moment the five members describe the innermost insertion alone.

The class has to live in this file and take references, because the tracker's header should not change for an internal matter like this. I considered a generic helper over a tuple of references, which would be shorter. I prefer the five members written out, since the point of the class is exactly which members form the hand-over, and a reader should see them by name. The cost is a constructor call with five arguments in four places, which I accept.

Putting the values back in a destructor also covers an insertion that leaves by an exception. Today the clearing lines after insert() would be skipped, and the next unrelated insertion would take stale bytes. It also keeps the present rule for leftovers: characters the control never asks for are dropped when insertCharacters ends, because the kept value replaces whatever remains.

With that in place, insertionChecking handles softBreakGoingIn_ and asIs_ first and touches nothing that waits. Otherwise it takes given_ and its edge together, or else one character, or else falls back to the text the control passes. The edge then reaches pendingEdge_ from there, so breakInsertion no longer needs to reach into edgeGoingIn_ and is left with cutting the bytes. An insertion with neither bytes nor text still goes in as it is, and its pending edge stays at the default.

The second half of the hand-over runs from the check to changing, through pendingBreaks_, pendingBreaksAt_ and pendingEdge_. Its outcome is right today, but it is written as a conditional move followed by three clearing statements. I want it in the same form as the rest: take all three once, then discard them if the position differs or the change is an undo or a redo. The arguments given to inserting are the same as before in every case.

Running the three characters through the new lines gives the expected text. After "a" is popped, characters_ holds b and c. insertSoftBreak sets those two aside, sets its flag, and its check records the offset 0 as a soft break. When it returns, b and c are back in characters_ and the flag is false, so the next two checks take "b" and then "c". For the paste, given_ and the edge return the same way, and the 100 000 bytes reach breakInsertion.

The two assertions on given_ and characters_ have to go, since starting an insertion inside another becomes legitimate. The assertion in appendWithBreaks about an empty document stays, as does the range assertion in insertSoftBreak. One limit remains: an insertion sent straight to the control, without any of these four functions, still takes whatever waits. I cannot tell such an insertion from the awaited one at check time, so callers should keep going through the tracker.

Tests should pin down three characters with a soft break put in after the first, expecting the text "abc" and that break known to softBreaks(). A second should nest insertCharacters inside insertCharacters and expect both runs whole and in order. A third should put a soft break in at the start of insertGiven's callback and check that a long text still gets its breaks. Plain, unnested keys and pastes should behave as they do now, which the existing tests probably cover.

@@ -9,6 +9,47 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// What waits for an insertion to take it: the tracker's members that say what goes in. While
+// this lives, they belong to one insertion alone. What waited for another one (the rest of an
+// input method's characters, say, when a soft break goes in between two of them) is kept here
+// and put back at the end, however the insertion ends; what the insertion itself has not taken
+// by then is dropped.
+class HandOver
+{
+public:
+    HandOver(std::optional<QByteArray>& given, SoftBreaks::Edge& edge, std::deque<QByteArray>& characters,
+             bool& asIs, bool& softBreak)
+        : given_(given), edge_(edge), characters_(characters), asIs_(asIs), softBreak_(softBreak),
+          keptGiven_(std::exchange(given, std::nullopt)), keptEdge_(std::exchange(edge, {})),
+          keptCharacters_(std::exchange(characters, {})), keptAsIs_(std::exchange(asIs, false)),
+          keptSoftBreak_(std::exchange(softBreak, false))
+    {}
+    ~HandOver()
+    {
+        given_ = std::move(keptGiven_);
+        edge_ = keptEdge_;
+        characters_ = std::move(keptCharacters_);
+        asIs_ = keptAsIs_;
+        softBreak_ = keptSoftBreak_;
+    }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+private:
+    // The tracker's members.
+    std::optional<QByteArray>& given_;
+    SoftBreaks::Edge& edge_;
+    std::deque<QByteArray>& characters_;
+    bool& asIs_;
+    bool& softBreak_;
+    // What they held before.
+    std::optional<QByteArray> keptGiven_;
+    SoftBreaks::Edge keptEdge_;
+    std::deque<QByteArray> keptCharacters_;
+    bool keptAsIs_;
+    bool keptSoftBreak_;
+};
 
 } // namespace
 
@@ -23,15 +64,15 @@
     if (by == SoftBreaks::By::User && !control_.recordingUndo())
         by = SoftBreaks::By::Unrecorded;
     if (type & Sci::SC_MOD_BEFOREINSERT) {
-        std::vector<long> breaks;
-        SoftBreaks::Edge edge;
-        if (pendingBreaksAt_ == position && by != SoftBreaks::By::Undo && by != SoftBreaks::By::Redo) {
-            breaks = std::move(pendingBreaks_);
-            edge = pendingEdge_;
+        // What the check left is taken once, by the insertion that follows it. It counts only for
+        // the insertion checked: an undo or a redo puts in what the history holds.
+        std::vector<long> breaks = std::exchange(pendingBreaks_, {});
+        SoftBreaks::Edge edge = std::exchange(pendingEdge_, {});
+        const bool checkedHere = std::exchange(pendingBreaksAt_, -1L) == position;
+        if (!checkedHere || by == SoftBreaks::By::Undo || by == SoftBreaks::By::Redo) {
+            breaks.clear();
+            edge = {};
         }
-        pendingBreaks_.clear();
-        pendingBreaksAt_ = -1;
-        pendingEdge_ = {};
         replayed(by, softBreaks_.inserting(position, length, by, breaks, edge), true, position, length);
     } else {
         replayed(by, softBreaks_.removing(position, length, by), false, position, length);
@@ -79,29 +120,27 @@
 void EditTracker::insertGiven(const QByteArray& bytes, SoftBreaks::Edge edge,
                               const std::function<void()>& insert)
 {
-    Q_ASSERT(!given_ && characters_.empty());
+    const HandOver own(given_, edgeGoingIn_, characters_, asIs_, softBreakGoingIn_);
     given_ = bytes;
     edgeGoingIn_ = edge;
     insert();
-    given_.reset();
-    edgeGoingIn_ = {};
 }
 
 void EditTracker::insertCharacters(std::deque<QByteArray> characters, const std::function<void()>& insert)
 {
-    Q_ASSERT(!given_ && characters_.empty());
+    // Other insertions may be made between two of the characters: each sets the rest aside.
+    const HandOver own(given_, edgeGoingIn_, characters_, asIs_, softBreakGoingIn_);
     characters_ = std::move(characters);
     insert();
-    characters_.clear();
 }
 
 void EditTracker::appendWithBreaks(const std::string& text, std::vector<long> breaks)
 {
     Q_ASSERT(softBreaks_.empty() && control_.length() == 0);
     if (!text.empty()) {
+        const HandOver own(given_, edgeGoingIn_, characters_, asIs_, softBreakGoingIn_);
         asIs_ = true;
         control_.append(text.data(), text.size());
-        asIs_ = false;
     }
     show(std::move(breaks));
 }
@@ -109,9 +148,9 @@
 void EditTracker::insertSoftBreak(long at)
 {
     Q_ASSERT(at > 0 && at < control_.length());
+    const HandOver own(given_, edgeGoingIn_, characters_, asIs_, softBreakGoingIn_);
     softBreakGoingIn_ = true;
     control_.insert(at, "\n");
-    softBreakGoingIn_ = false;
 }
 
 void EditTracker::insertionChecking(long position, const char* text, long length)
@@ -119,24 +158,31 @@
     pendingBreaks_.clear();
     pendingBreaksAt_ = -1;
     pendingEdge_ = {};
-    std::optional<QByteArray> given = std::exchange(given_, std::nullopt);
-    if (!given && !characters_.empty()) {
-        given = std::move(characters_.front());
-        characters_.pop_front();
-    }
-    // What goes in is known from the key, the paste, the drop or the reader's edit that makes it
-    // (given_), else it goes in as it is.
+    // A soft break, or a text that holds its soft breaks already, takes nothing that waits.
     if (softBreakGoingIn_) {
         pendingBreaks_ = {0};
         pendingBreaksAt_ = position;
         return;
     }
-    if (asIs_ || (!given && !text))
-        return;
+    if (asIs_)
+        return;
+    // What goes in is known from the key, the paste, the drop or the reader's edit that makes it
+    // (given_, with its edge), or from the input method (the next of characters_).
+    std::optional<QByteArray> given;
+    SoftBreaks::Edge edge;
+    if (given_) {
+        given = std::exchange(given_, std::nullopt);
+        edge = std::exchange(edgeGoingIn_, {});
+    } else if (!characters_.empty()) {
+        given = std::move(characters_.front());
+        characters_.pop_front();
+    }
+    // Else from the control, when it passes the text; without that it goes in as it is.
     if (given)
         breakInsertion(position, given->constData(), std::size_t(given->size()), true);
-    else
+    else if (text)
         breakInsertion(position, text, std::size_t(std::max(length, 0L)), false);
+    pendingEdge_ = edge;
 }
 
 void EditTracker::breakInsertion(long position, const char* bytes, std::size_t size, bool given)
@@ -163,7 +209,6 @@
         control_.changeInsertion(shown.data(), shown.size());
     pendingBreaks_ = std::move(breaks);
     pendingBreaksAt_ = position;
-    pendingEdge_ = std::exchange(edgeGoingIn_, {});
 }
 
 void EditTracker::show(std::vector<long> positions)
